When a scratch router cannot place a path, it keeps whatever the attempt had already made. Folders on the way stay although nothing was put in them. A placeholder whose size the file system refuses stays as an empty file, which looks like a real one and blocks a second attempt. A constructor that fails halfway leaves its top folder on the host, and a keep folder left that way stops the same command from being repeated. A failed call should take back the folders and files it made, and leave alone what was there before.

The calls that place something all work in two steps: makeParents creates the folders between the root and the last component, and then the last component itself is created. Either step can fail after some folders already exist. Nothing records which folders the current call made, so on failure nobody can remove them. The scratch router then contains folders for a path that the caller has been told does not exist there.

The placeholder call has a second, worse leftover. It opens the file with O_CREAT and O_EXCL and returns whether both the open and the ftruncate succeeded. If the open succeeds and ftruncate refuses the size, the result is false, but the new file stays with a length of 0. A reader of the scratch router takes it for a file that is really empty, because isUnsized knows only the paths that unsizedPlaceholder has recorded.

The constructor has the same weakness on a larger scale. It calls makeTop, then creates the router folder and the mount point, and then the standard folders, and any of these can throw. C++ does not run the destructor of an object whose constructor throws, so the top folder and everything below it stay on the host. With a keep folder this is especially awkward: that folder must not exist beforehand, so a second run with the same argument is refused because of what the first run left.

Callers make the failure path relevant. The backup code passes entry.size to placeholder, so the size comes from the data being tried, and the dry run counts a false result from unsizedPlaceholder as unplaced and goes on. In both cases the scratch router probably continues to be used after a failed placing, so leftovers can influence what is read from it later.

I want a small class, FoldersOnTheWay, that holds the folders made by one call and removes them in its destructor unless keep() has been called. makeParents gets it as a third parameter and adds a folder exactly when mkdir returns 0. A folder that was already there takes the EEXIST branch and is never added, so a failed call cannot remove a folder that an earlier call made, even when that folder is empty.

A destructor suits this better than explicit cleanup at each exit, because the calls do not fail in a uniform way. folder and put throw through failPlacing, put can also throw out of createHostFile, and placeholder returns false. With the destructor, each function only has to state its one success point. It also leaves the errors alone: failPlacing copies errno before it does anything else, and the folders are removed only once the exception is on its way, so the exception types and messages stay as they are.

The removal goes from the deepest folder upwards and uses rmdir rather than removeHostTree. rmdir refuses a folder that is not empty, so if something else has put a file into one of these folders in the meantime, that file survives. A recursive removal would be shorter to write, since deleting the first folder would be enough, but it could delete things that this call did not create.

For placeholder I separate the two failures. When the open fails, the function returns false without touching the path, because O_EXCL probably failed on something that belongs to somebody else. Only when the open succeeded and ftruncate failed does it unlink the path, since the file is then certainly the one just created. The descriptor is still open at that moment, which POSIX allows, and the name is gone before the folders are removed, so rmdir finds them empty.

Take placeholder("/flash/data/big", 9223372036854775808) on a fresh scratch router, with a 64-bit off_t. The cast gives a negative length, and ftruncate rejects it with EINVAL. Today the call returns false and leaves flash/data/big with 0 bytes; a following placeholder("/flash/data/big", 10) also returns false, because O_EXCL finds that file. Under the new code the first call still returns false, but big and data are both gone, while flash stays because the constructor made it. The second call then returns true and the file has 10 bytes.

As a second example, take folder with "/new/", then a name of 300 letters, then "/leaf", on a file system that limits names to 255 bytes. makeParents creates new, and mkdir fails on the long name with ENAMETOOLONG, which failPlacing turns into a Failure. Today new remains in the router. Afterwards the same Failure with the same text is thrown, and new is removed while the exception leaves the function.

In put, keep() belongs directly after createHostFile, whose contract says that nothing is left when writing fails. The chmod that follows is not checked, so it cannot turn the call into a failure. put still removes the file that stood at the path before it writes the new one; the header promises that what stood there goes, and I leave that order as it is. In such a case the parent folders existed already, so none of them is recorded or removed.

In the constructor I put the two loops into a try block whose handler calls removeHostTree on top_ and rethrows. Here the recursive removal is right, because makeTop has just created that folder and everything below it comes from this constructor. The keep folder is treated the same way: keeping is meant for a finished router, and a half-made one only blocks the next attempt. If makeTop itself throws, the try block has not been entered, and there is nothing to remove.

Tests should pin down both examples, including the successful second placeholder, and should check that an empty standard folder such as /flash/var/pckg survives a failed placing below it. One visible difference deserves its own case: a placeholder path ending in "/" returns false today but leaves the folder behind, and afterwards the folder is gone too. The constructor can be tested with a keep path of about 4090 bytes, built from short components: the folder itself can be made, but adding "/router" exceeds Linux's path limit, so the constructor throws and the keep folder must not exist afterwards.

@@ -3,7 +3,9 @@
  * folder, which must not exist yet. Under the top are router, which is the router's "/", and host,
  * an empty mount point. The router's standard folders are made under router at once; folder, put
  * and placeholder add paths below it and make the folders on the way. Unsized placeholders are
- * remembered by path so that later readers can tell them from empty files.
+ * remembered by path so that later readers can tell them from empty files. What a call has made
+ * when it fails goes again: the folders on the way, a placeholder that cannot have its size, and
+ * the whole top folder when it is the constructor that fails.
  */
 #include "tools/tpk/try/scratchroot.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +29,37 @@
 
 enum : mode_t { kFolderMode = 0755, kPlaceholderMode = 0644 };
 
-// The folders between the root, which is there, and the last component.
-bool makeParents(const std::string& root, const std::string& inside) {
+// Folders that a call has made on the way to a path. They go again with this object, unless keep()
+// was called because the path has found its place.
+class FoldersOnTheWay {
+ public:
+  FoldersOnTheWay() = default;
+  ~FoldersOnTheWay() {
+    // The deepest first. rmdir takes only empty folders, so what came into one meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+  FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+  void add(const std::string& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// The folders between the root, which is there, and the last component. Those that were not there
+// are added to way, also when a later one fails.
+bool makeParents(const std::string& root, const std::string& inside, FoldersOnTheWay& way) {
   // Makes each folder up to the last '/': for "/flash/var/pdb" that is root/flash and then
   // root/flash/var. Something already there is fine only when it is a folder.
   for (std::size_t end = inside.find('/', 1); end != std::string::npos;
        end = inside.find('/', end + 1)) {
     const std::string folder = root + inside.substr(0, end);
-    if (::mkdir(folder.c_str(), kFolderMode) == 0) continue;
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+      way.add(folder);
+      continue;
+    }
     if (errno != EEXIST || !isHostDirectory(folder)) return false;
   }
   return true;
@@ -55,13 +81,20 @@
 ScratchRoot::ScratchRoot(const std::string& keep) : keep_(!keep.empty()) {
   makeTop(keep);
   root_ = top_ + "/router";
-  // Others may read them, as on a router; strangers are kept out further up.
-  for (const std::string& made : {root_, mountPoint()}) {
-    if (::mkdir(made.c_str(), kFolderMode) != 0) failWithErrno(made, "cannot be created");
-  }
-  for (const char* inside : {"/dev", "/proc", "/tmp", "/ram/pdb", "/rw/pckg", "/flash/var/pdb",
-                             "/flash/var/pckg", "/flash/rw/pckg"}) {
-    folder(inside);
+  // No destructor runs for a constructor that throws, so what it has made goes here. The keep
+  // folder goes too: it was not there before, and left behind it would stop the next attempt.
+  try {
+    // Others may read them, as on a router; strangers are kept out further up.
+    for (const std::string& made : {root_, mountPoint()}) {
+      if (::mkdir(made.c_str(), kFolderMode) != 0) failWithErrno(made, "cannot be created");
+    }
+    for (const char* inside : {"/dev", "/proc", "/tmp", "/ram/pdb", "/rw/pckg", "/flash/var/pdb",
+                               "/flash/var/pckg", "/flash/rw/pckg"}) {
+      folder(inside);
+    }
+  } catch (...) {
+    removeHostTree(top_);
+    throw;
   }
 }
 
@@ -89,8 +122,10 @@
 
 void ScratchRoot::folder(const std::string& inside) const {
   const std::string made = path(inside);
-  if (makeParents(root_, inside) &&
+  FoldersOnTheWay way;
+  if (makeParents(root_, inside, way) &&
       (::mkdir(made.c_str(), kFolderMode) == 0 || (errno == EEXIST && isHostDirectory(made)))) {
+    way.keep();
     return;
   }
   failPlacing(inside);
@@ -98,21 +133,32 @@
 
 void ScratchRoot::put(const std::string& inside, const std::string& contents, unsigned mode) const {
   const std::string file = path(inside);
-  if (!makeParents(root_, inside)) failPlacing(inside);
+  FoldersOnTheWay way;
+  if (!makeParents(root_, inside, way)) failPlacing(inside);
   removeHostFile(file);
   createHostFile(file, contents, mode);
+  way.keep();
   ::chmod(file.c_str(), static_cast<mode_t>(mode));
 }
 
 bool ScratchRoot::placeholder(const std::string& inside, std::uint64_t size) const {
-  if (!makeParents(root_, inside)) return false;
+  FoldersOnTheWay way;
+  if (!makeParents(root_, inside, way)) return false;
   // O_EXCL with O_NOFOLLOW fails on anything in the way, a link included, so no file outside the
   // root is written through one.
   const OwnedDescriptor file(::open(path(inside).c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     kPlaceholderMode));
-  // A hole: it takes no room. A size that no file system takes is nobody's.
-  return file && ::ftruncate(file.get(), static_cast<off_t>(size)) == 0;
+  // What is in the way is not ours and stays.
+  if (!file) return false;
+  // A hole: it takes no room. A size that no file system takes is nobody's, and without its size
+  // the file would pass for one that is really empty.
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    ::unlink(path(inside).c_str());
+    return false;
+  }
+  way.keep();
+  return true;
 }
 
 bool ScratchRoot::unsizedPlaceholder(const std::string& inside) {
